The spool and the writer report numbers that end up in the status files: bytes and lines waiting, lines written, lines dropped, the size of the last batch and when the server took it. The tests check few of them, so a wrong count could reach a status file unnoticed. Please pin these numbers down after a restart, after a drop at the spool's cap, after a refused batch, during refused credentials and in normal writing. Include a writer whose spool passes its cap, without needing thousands of test lines. Existing checks must stay as they are.

The writer's state exists for the status files, and it carries more than the link and the count of lines written: there are spool bytes, dropped lines, the size of the last batch and the wall time at which the server last took one. These are the figures somebody reads when rows seem to be missing. If one of them is wrong, the data still arrives, so checks on the data alone do not reveal it.

The places I want to extend show the gap. The credentials test reads spoolLines and expects 5, then checks that the link is Failing, but it asks nothing about spoolBytes or about whether anything is claimed as written. The refused-batch test counts the files in set-aside and ends there, so a writer that reported those refused lines as dropped would still pass.

The spool test has the same weakness one level down. After the second Open it checks that Lines() is 6, but not how many batches or bytes were found. After the cap is applied it checks that 4 lines were dropped, but of Bytes() only that it is at most 1000. A Bytes() that had fallen far too low would satisfy that bound while no longer describing what is on disk.

The exact value is easy to work out. With the default padding, a line whose number has one digit is 100 bytes long, so the three batches of two lines make 600 bytes. Lines(6, 6) holds four such lines and two with two-digit numbers, which makes 602. Together that is 1202, over the cap of 1000. Dropping one old batch leaves 1002, which is still over, and dropping a second leaves 802.

Under the present check, 802 passes, but so would 0 or 500. With the new checks, Bytes() must equal the combined size of Lines(0, 2) and Lines(6, 6), Batches() must be 2 and Lines() must be 8. I compute the expected size from the same helper instead of writing 802 into the test, so the check stays right if the text of a line changes. The existing upper bound remains, because it states the promise about the cap directly.

At the end of the spool test, the only remaining batch is set aside and Oldest() is empty. There I also expect Batches(), Lines() and Bytes() to be 0. TakeDroppedLines() should be 0 as well, and that single check covers two things: the 4 reported earlier is not reported again, and setting a batch aside does not count as dropping it.

The cap at the level of the writer needs a little help from the fixture code. Settings expresses the cap as spoolMb, a whole number of megabytes, so the smallest useful value is 1. With lines of about 100 bytes, a test would need around ten thousand of them to pass it. I therefore give Lines an optional pad argument with a default of 20, which leaves the existing calls with exactly the text they produce today.

A separate helper for long lines would also work, but it would duplicate the line format and the rule that consecutive calls join up. A spoolMb of 0 would avoid the long lines, but what the writer does with such a cap is unclear, and I do not want a test to depend on it. The padding argument keeps the input valid and the number of lines small.

With a pad of 100000, a batch of four one-digit lines is 400320 bytes. Two batches come to 800640 bytes, which fits whether a megabyte means a million bytes or 1048576. The third batch, with lines 8 to 11, is 400322 bytes and takes the total to 1200962, which is over the cap under either meaning. Dropping one old batch is then enough, so the expected drop is exactly 4 lines.

Which old batch goes is not fixed. The spool protects the batch being sent, so if a request is under way when the third batch comes in, the second batch is dropped, and otherwise it is probably the first. The test must not depend on that timing. The first two batches have equal sizes, so the bytes left are the same in both cases. Once the server recovers, I check that 8 lines were taken and that what was taken ends with the newest batch.

Timing matters in one more way. If lines are added before the previous Flush has been handled, two intended batches could become one. The cap test therefore waits until spoolLines shows each batch before it adds the next. For the drop it waits until linesDropped is 4 and spoolLines is 8 in the same snapshot, so it does not assume more about the order of the updates than it needs to.

The two dropped counts also mean different things. TakeDroppedLines hands out what was dropped since the last call, while linesDropped in the state counts since the start. After the drop, the first call should give 4 and the second 0, and the state should still say 4, including after the remaining batches are written. Mixing these two up is an easy mistake, and it would make a status file forget a loss.

For normal writing, a separate test starts from an idle writer, where the link is Starting and the counts and lastWrittenMs are 0. It then writes 7 lines and after them 2 more. linesWritten must reach 9 while lastBatchLines becomes 2, which separates the running total from the last batch. I compare lastWrittenMs with QDateTime readings taken on either side of the write instead of with a fixed moment, which is why that header is needed.

The last new test covers a new run. The first writer gets 3 lines through, then meets a 503 and is stopped with 4 more lines unsent. The next writer must show those 4 lines and their bytes as waiting, with nothing written yet, and must finish at 4 written lines and not 7. Finally, the server must have taken Lines(0, 7), which shows that the numbers agree with the data.

@@ -3,6 +3,7 @@
 // answers, and the stop.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -18,14 +19,15 @@
 using influx_test::Request;
 using influx_test::StandInServer;
 
-// n lines of about 100 bytes, numbered from `first`.
-QByteArray Lines(int first, int n) {
+// n lines numbered from `first`, each of about 80 bytes and `pad` more: about
+// 100 bytes, unless a test asks for longer ones to fill a spool with few lines.
+QByteArray Lines(int first, int n, int pad = 20) {
   // Each line ends with its own number, so consecutive calls join up: Lines(0, 2) + Lines(2, 2)
   // equals Lines(0, 4). The tests rely on this to compare Taken() against one Lines() call.
   QByteArray lines;
   for (int i = first; i < first + n; ++i)
     lines += "quorvin,host=pc12,module=default,sensor=1 state=\"reading\",celsius=21.5,pad=\"" +
-             QByteArray(20, 'x') + "\" " + QByteArray::number(i) + "\n";
+             QByteArray(pad, 'x') + "\" " + QByteArray::number(i) + "\n";
   return lines;
 }
 
@@ -51,6 +53,8 @@
   Spool spool(folder, 1000);
   ASSERT_TRUE(spool.Open(&why));
   EXPECT_EQ(spool.Lines(), 6);
+  EXPECT_EQ(spool.Batches(), 3);
+  EXPECT_EQ(spool.Bytes(), Lines(0, 6).size());
   auto oldest = spool.Oldest();
   ASSERT_TRUE(oldest);
   EXPECT_EQ(oldest->lines, Lines(0, 2));
@@ -58,6 +62,10 @@
   ASSERT_TRUE(spool.Add(Lines(6, 6), oldest->sequence, &why));
   EXPECT_EQ(spool.TakeDroppedLines(), 4);
   EXPECT_LE(spool.Bytes(), 1000);
+  // The counts are those of the two batches left: the one being sent and the one just added.
+  EXPECT_EQ(spool.Batches(), 2);
+  EXPECT_EQ(spool.Lines(), 8);
+  EXPECT_EQ(spool.Bytes(), Lines(0, 2).size() + Lines(6, 6).size());
   // Once the protected batch is removed, the batch just added becomes the oldest.
   spool.Remove(oldest->sequence);
   EXPECT_EQ(spool.Oldest()->lines, Lines(6, 6));
@@ -65,6 +73,11 @@
   // file in SetAsideFolder().
   spool.SetAside(spool.Oldest()->sequence);
   EXPECT_FALSE(spool.Oldest());
+  // It no longer counts as waiting, nor does it count as dropped.
+  EXPECT_EQ(spool.Batches(), 0);
+  EXPECT_EQ(spool.Lines(), 0);
+  EXPECT_EQ(spool.Bytes(), 0);
+  EXPECT_EQ(spool.TakeDroppedLines(), 0);
   EXPECT_EQ(QDir(spool.SetAsideFolder()).entryList(QDir::Files).size(), 1);
 }
 
@@ -205,6 +218,12 @@
       << log.join('\n').toStdString();
   // Each refused batch leaves one file in set-aside.
   EXPECT_EQ(QDir(dir_.filePath("spool/set-aside")).entryList(QDir::Files).size(), 2);
+  // The refused lines wait no more, and they are not counted as dropped for the cap.
+  const WriterState state = writer->State();
+  EXPECT_EQ(state.spoolLines, 0);
+  EXPECT_EQ(state.spoolBytes, 0);
+  EXPECT_EQ(state.linesDropped, 0);
+  EXPECT_EQ(writer->TakeDroppedLines(), 0);
 }
 
 TEST_F(WriterFixture, WrongCredentialsAreSaidOnceAndTheRowsWait) {
@@ -217,6 +236,10 @@
   EXPECT_EQ(Log().filter("refused the credentials (HTTP 401: authorization failed)").size(), 1);
   // All 5 lines wait in the spool while the credentials are refused.
   EXPECT_EQ(writer->State().spoolLines, 5);
+  EXPECT_EQ(writer->State().spoolBytes, Lines(0, 5).size());
+  // The server took nothing, and the state does not claim otherwise.
+  EXPECT_EQ(writer->State().linesWritten, 0);
+  EXPECT_EQ(writer->State().lastWrittenMs, 0);
   EXPECT_EQ(writer->State().link, WriterState::Link::Failing);
 }
 
@@ -231,6 +254,100 @@
   ASSERT_TRUE(StandInServer::WaitFor([&] { return writer->State().linesWritten == 2; }, 5000));
   // The unanswered request has status 0, so Taken() holds the two lines once, from the retry.
   EXPECT_EQ(Taken(), Lines(0, 2));
+}
+
+TEST_F(WriterFixture, TheStateSaysWhatTheServerTookAndWhen) {
+  AnswerWith([](int) { return Answer{}; });
+  auto writer = Make(Base());
+  // Nothing was added, and no run before left anything.
+  const WriterState idle = writer->State();
+  EXPECT_EQ(idle.link, WriterState::Link::Starting);
+  EXPECT_EQ(idle.lastWrittenMs, 0);
+  EXPECT_EQ(idle.lastBatchLines, 0);
+  EXPECT_EQ(idle.linesWritten, 0);
+  const int64_t before = QDateTime::currentMSecsSinceEpoch();
+  writer->Add(Lines(0, 7));
+  writer->Flush();
+  ASSERT_TRUE(StandInServer::WaitFor([&] { return writer->State().linesWritten == 7; }, 5000));
+  const WriterState first = writer->State();
+  EXPECT_EQ(first.lastBatchLines, 7);
+  EXPECT_GE(first.lastWrittenMs, before);
+  EXPECT_LE(first.lastWrittenMs, QDateTime::currentMSecsSinceEpoch());
+  // The lines written add up; the last batch's count is that batch's alone.
+  writer->Add(Lines(7, 2));
+  writer->Flush();
+  ASSERT_TRUE(StandInServer::WaitFor([&] { return writer->State().linesWritten == 9; }, 5000));
+  const WriterState second = writer->State();
+  EXPECT_EQ(second.lastBatchLines, 2);
+  EXPECT_GE(second.lastWrittenMs, first.lastWrittenMs);
+  EXPECT_EQ(second.spoolBytes, 0);
+  EXPECT_EQ(second.linesDropped, 0);
+}
+
+TEST_F(WriterFixture, ASpoolPastItsCapDropsAnOldBatchAndCountsItsLines) {
+  Settings s = Base();
+  s.spoolMb = 1;
+  AnswerWith([](int) { return Answer{503, {}}; });
+  auto writer = Make(s);
+  // About 400 kB each: two fit under the cap, a third does not.
+  const auto batch = [](int b) { return Lines(b * 4, 4, 100000); };
+  for (int b = 0; b < 2; ++b) {
+    writer->Add(batch(b));
+    writer->Flush();
+    // Seeing it in the spool before adding the next keeps each batch on its own.
+    ASSERT_TRUE(StandInServer::WaitFor(
+        [&] { return writer->State().spoolLines == (b + 1) * 4; }, 5000));
+  }
+  EXPECT_EQ(writer->State().spoolBytes, batch(0).size() + batch(1).size());
+  EXPECT_EQ(writer->State().linesDropped, 0);
+  EXPECT_EQ(writer->TakeDroppedLines(), 0);
+  writer->Add(batch(2));
+  writer->Flush();
+  ASSERT_TRUE(StandInServer::WaitFor(
+      [&] {
+        const WriterState state = writer->State();
+        return state.linesDropped == 4 && state.spoolLines == 8;
+      },
+      5000));
+  // Either old batch may be the one that went, as the one being sent is kept. Both are of one
+  // size, so the bytes left are the same.
+  EXPECT_EQ(writer->State().spoolBytes, batch(1).size() + batch(2).size());
+  // The count to say is handed out once; the state's own goes on since the start.
+  EXPECT_EQ(writer->TakeDroppedLines(), 4);
+  EXPECT_EQ(writer->TakeDroppedLines(), 0);
+  EXPECT_EQ(writer->State().linesDropped, 4);
+  // Up again: the two batches left are written, the newest last.
+  AnswerWith([](int) { return Answer{}; });
+  ASSERT_TRUE(StandInServer::WaitFor([&] { return writer->State().linesWritten == 8; }, 20000));
+  EXPECT_EQ(Taken().count('\n'), 8);
+  EXPECT_TRUE(Taken().endsWith(batch(2)));
+  EXPECT_EQ(writer->State().spoolBytes, 0);
+  EXPECT_EQ(writer->State().linesDropped, 4);
+}
+
+TEST_F(WriterFixture, ANewRunCountsAfreshAndFindsWhatWaitsInTheSpool) {
+  AnswerWith([](int) { return Answer{}; });
+  auto writer = Make(Base());
+  writer->Add(Lines(0, 3));
+  writer->Flush();
+  ASSERT_TRUE(StandInServer::WaitFor([&] { return writer->State().linesWritten == 3; }, 5000));
+  AnswerWith([](int) { return Answer{503, {}}; });
+  writer->Add(Lines(3, 4));
+  writer->Stop(2000);
+  writer.reset();
+  // Still down: the next run sees the 4 lines left, and has written none itself.
+  writer = Make(Base());
+  ASSERT_TRUE(StandInServer::WaitFor([&] { return writer->State().spoolLines == 4; }, 5000));
+  const WriterState waiting = writer->State();
+  EXPECT_EQ(waiting.spoolBytes, Lines(3, 4).size());
+  EXPECT_EQ(waiting.linesWritten, 0);
+  EXPECT_EQ(waiting.lastWrittenMs, 0);
+  EXPECT_EQ(waiting.linesDropped, 0);
+  AnswerWith([](int) { return Answer{}; });
+  ASSERT_TRUE(StandInServer::WaitFor([&] { return writer->State().linesWritten == 4; }, 20000));
+  EXPECT_EQ(writer->State().lastBatchLines, 4);
+  EXPECT_EQ(writer->State().spoolBytes, 0);
+  EXPECT_EQ(Taken(), Lines(0, 7));
 }
 
 TEST_F(WriterFixture, AStopSendsWhatWaitsAndLeavesTheRestForTheNextRun) {
